The three-card interface test can accept results it should reject. The set-up of the two extra cards can report success although a step for the first of them failed, so a broken lab looks like a fault of the program. The bind checks skip the sockets of 10.9.0.1 and 10.9.2.1 on port 68, and would take a port that merely starts with the right digits. A failed set-up step should stop the test and be named, and both bind runs should be checked for their complete set of sockets with exact ports.

The set-up of the extra cards is a single shell command: a `for` loop over 1 and 2 whose body is a chain of `ip` calls joined with `&&`, followed by one more `ip` call that gives `eth1` its second address. The chain stops at its first failure, but the loop does not. A shell `for` loop returns the status of the last body it ran, so a failure for `eth1` is forgotten as soon as the pass for `eth2` succeeds.

Take a failing `ip -n srv link set peer1 up`. With i=1 the chain ends there, so `eth1` exists but is not set up and never gets 10.9.1.1. With i=2 everything works, and the loop returns 0. The final command then adds 10.9.1.2 to `eth1`, which can succeed because the device exists. `shell` returns 0, `ASSERT_EQ` passes, and the test goes on to start Wine on a broken network. The missing address probably shows up later as a wrong interface list, which points at the program instead of the lab.

An `|| exit 1` inside the loop would cure the status, but the assertion would still only say that a number was not 0, for a command line of nine `ip` calls once the loop is unrolled. I prefer a small helper, `addCard`, that runs the four steps of one card through `shell` and returns a GoogleTest `AssertionResult`. It returns at the first non-zero status with the command and that status in the message. The test calls it under `ASSERT_TRUE` for card 1 and then for card 2, and the second address of `eth1` stays a step of its own. The commands and their order are the same as in the loop, so a healthy lab ends up with the same cards. With the failing `peer1` step above, the test now ends at that point and the message contains `ip -n srv link set peer1 up`.

The bind checks are loose in a similar way. After `bind 0 68` the test looks for socket 1 on 10.9.1.1 and for socket 2 having none. Those numbers put 10.9.0.1 at socket 0 and 10.9.2.1 at socket 3, yet neither is checked. If the output said `socket 3 10.9.2.1 none`, the present checks would still pass, although `eth2` would have no socket for the DHCP client port. That contradicts the rule of one socket per card that this run is meant to demonstrate.

The checks are also plain substring searches that end in the port. A line `socket 0 10.9.1.2 bound 10.9.1.2:670` contains the expected text ending in `:67`, so a wrong port would be accepted. Additional `find` calls would cover the missing cards but keep this prefix problem, and they would not notice an additional socket either.

I therefore collect the socket lines into a vector and compare it as a whole, the way `records` collects the record lines. The new `sockets` function matches the number, the address, and either `none` or `bound` with a dotted address and a port. The port pattern takes every digit that follows, so the `:670` line yields `0 10.9.1.2 bound 10.9.1.2:670`, which differs from the expected entry. The pattern stops after the digits, so a carriage return at the end of a Windows line does not get into the result.

For port 68 the expected list has four entries: sockets 0, 1 and 3 bound to their own addresses, and socket 2 with `none`. For `bind 3 67` it has two, 10.9.1.2 and 10.9.2.1, each bound on port 67. Both lists include everything the replaced searches looked for, so no check is lost. Each list is a named constant because the commas of a braced list would split the arguments of `EXPECT_EQ`.

The searches for the `already opened socket` message and for `bind ok` remain as they are, since they concern text other than the socket lines. The full output is still streamed into each bind failure, which keeps the context when a list differs. The entries for sockets 0 and 3 rest on the one-socket-per-card rule and on the numbering the test already uses, and I expect the program to satisfy them as it stands.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// One more card of the host: eth<n>, up, with the address 10.9.<n>.1/24, its
+// peer in the same namespace.  Ends at the first step that fails, naming it.
+::testing::AssertionResult addCard(const std::string& host, int n) {
+  const std::string eth = "eth" + std::to_string(n), peer = "peer" + std::to_string(n);
+  const std::string address = "10.9." + std::to_string(n) + ".1/24";
+  for (const std::string& step : {"link add " + eth + " type veth peer name " + peer, "link set " + peer + " up",
+                                  "link set " + eth + " up", "addr add " + address + " dev " + eth}) {
+    const std::string command = "ip -n " + host + " " + step;
+    const int status = shell(command);
+    if (status != 0) return ::testing::AssertionFailure() << command << ": status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The "record" lines of the host's output: address/mask and description.
 std::vector<std::string> records(const std::string& out) {
   std::vector<std::string> found;
   static const std::regex line(R"(record \d+ (\S+) network \S+ mtu (\d+) mac (\S+) adapter \d+ description ?(\S*))");
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
     found.push_back((*it)[1].str() + " " + (*it)[4].str() + " mtu " + (*it)[2].str());
+  return found;
+}
+
+// The "socket" lines of the host's output: number, address, and the address
+// and port it is bound to (or "none").
+std::vector<std::string> sockets(const std::string& out) {
+  std::vector<std::string> found;
+  static const std::regex line(R"(socket (\d+ \S+ (?:none|bound [\d.]+:\d+)))");
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+    found.push_back((*it)[1].str());
   return found;
 }
 
@@ -28,11 +52,9 @@
         NetLab lab;
         ASSERT_TRUE(lab.ok && lab.addHost("srv", "eth0", "10.9.0.1/24"));
         // Two more cards, the second with two addresses.
-        ASSERT_EQ(shell("for i in 1 2; do ip -n srv link add eth$i type veth peer name peer$i && "
-                        "ip -n srv link set peer$i up && ip -n srv link set eth$i up && "
-                        "ip -n srv addr add 10.9.$i.1/24 dev eth$i; done && "
-                        "ip -n srv addr add 10.9.1.2/24 dev eth1"),
-                  0);
+        ASSERT_TRUE(addCard("srv", 1));
+        ASSERT_TRUE(addCard("srv", 2));
+        ASSERT_EQ(shell("ip -n srv addr add 10.9.1.2/24 dev eth1"), 0);
         wineHost wine(lab, "srv");
         ASSERT_TRUE(wine.ok);
         auto list = [&](const std::string& mode) {
@@ -66,12 +88,13 @@
         // (under Wine one per card as well: it binds a card's address as any
         // address on that card, so that broadcasts reach the socket).
         wineHost::result r = wine.run({"vkc/nethost.exe", "bind", "0", "68"});
-        EXPECT_NE(r.output.find("socket 1 10.9.1.1 bound 10.9.1.1:68"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("socket 2 10.9.1.2 none"), std::string::npos) << r.output;
+        const std::vector<std::string> onClientPort{"0 10.9.0.1 bound 10.9.0.1:68", "1 10.9.1.1 bound 10.9.1.1:68",
+                                                    "2 10.9.1.2 none", "3 10.9.2.1 bound 10.9.2.1:68"};
+        EXPECT_EQ(sockets(r.output), onClientPort) << r.output;
         EXPECT_NE(r.output.find("On adapter eth1 already opened socket on IP 10.9.1.1."), std::string::npos) << r.output;
         r = wine.run({"vkc/nethost.exe", "bind", "3", "67"});
-        EXPECT_NE(r.output.find("socket 0 10.9.1.2 bound 10.9.1.2:67"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("socket 1 10.9.2.1 bound 10.9.2.1:67"), std::string::npos) << r.output;
+        const std::vector<std::string> onServerPort{"0 10.9.1.2 bound 10.9.1.2:67", "1 10.9.2.1 bound 10.9.2.1:67"};
+        EXPECT_EQ(sockets(r.output), onServerPort) << r.output;
         EXPECT_NE(r.output.find("bind ok"), std::string::npos) << r.output;
       },
       winNetwork());
